The preview tests compare a shown row with the whole conversion by line, time, values, pH and U95, but leave its flags and its missing-pH reason unchecked. A preview could mark a row differently from the converted log and still pass. Several settings also have no case here: a log read without its header, a window of time (including an end given as a date alone), bad rows stopping or being skipped, and semicolons with decimal commas. Please cover these, pinning which rows appear, so the preview can be trusted to show what the conversion will write.

The preview has one promise to keep: its rows are the rows the conversion gives for the same settings. `ExpectSameRows` is where these tests hold it to that promise, and today it compares `line`, `time`, `raw`, `temperature`, `ph` and `u95`. Its own comment says that flags are not compared. That is a real gap, because the flags tell a user whether a pH can be relied on.

A small example shows the gap. Suppose the conversion gives a row a pH of 8.9 with `extrapolated` true and `usable` false, while the preview gives the same pH and U95 with `extrapolated` false and `usable` true. Under the present comparison these two rows are equal in every compared field, so the check passes. With the flags compared, both `extrapolated` and `usable` fail, and the trace names the row index.

The reason deserves the same treatment. A row without a pH has an empty `ph`, so two rows that lack a pH for different causes look identical to the present lines. Comparing `reason` separates them. I compare it as the `std::string_view` it is, because the sentences are constants and nothing has to be copied.

There are two places that say a temperature is extrapolated: the `RowReading` around the reading and the `PhReading` inside it. I compare both, since either can be set alone. `temperatureDiffers` and `temperatureUnknown` belong to the inner reading and are compared too. With the sample reader they probably stay false, so these two mainly guard against a later change of reader.

I considered comparing the text that `RowTexts` produces instead, which would be shorter. It would merge the two temperature flags into one word, though, and it would hide the reason behind a formatting step. A failure in formatting would then look like a failure in conversion. Comparing the fields directly keeps the two concerns apart and says exactly which field differs.

The second gap is in the parameterised cases. The body asserts exactly 20 rows for each accepted case, so a setting that leaves fewer rows cannot be expressed at all. I give `FollowCase` an expected row count and an expected first line, with defaults of 20 and 4. The existing cases keep their positional initialisers, keep their count of 20, and gain a check that the rows start on line 4.

The first line matters because comparison with the whole conversion is not enough by itself. If both sides ignored a `from` setting, they would still agree with each other. A fixed line number and count come from the log rather than from the converter, so they catch an error that the two share.

For the window I take a start of `03/14/26 16:30` and an end of `2026-03-14T17:12`. The rows are five minutes apart, so the kept ones run from 16:30 to 17:10, which is nine rows. The first is on line 19, counting fourteen earlier rows, one event row and three lines at the top. Under the present body the same settings would fail the demand for 20 rows, although the preview would be right. I choose 17:12 because it falls between two stamps, so this case does not depend on how an end equal to a stamp is treated.

The start is in the log's own pattern and the end is in ISO 8601 on purpose. `LogSettings` documents that each end may be either, and one case then exercises both forms. The other window case ends with the date `2026-03-14` alone, which is documented as keeping that whole day. Starting at 23:00, it must keep 23:00 to 23:55, so twelve rows from line 100. Should the date mean its first instant, or midnight in UTC, the count would come out wrong.

Reading without a header needs no new log. Skipping three lines passes over the header as well, and the columns are then chosen as 2, 3 and 4. The first row is still line 4, and the temperature column is still index 3, so the case differs from `as_found` only in how the columns are reached. I do not assert the column names there, because their exact text without a header is less clearly specified than the rows.

Bad rows need their own test, because the interesting outcome is a refusal together with rows. The parameterised body returns as soon as a refusal is expected, so it never looks at the rows before it. I replace the raw cell `1.0050` with `ERR`, which lies on line 10. With the default handling the preview must show the five rows before it and refuse at line 10, column 3. I check only that prefix, as the rest of the sentence is wording rather than position.

With `BadRows::Skip` the same log must give 39 of its 40 rows and no refusal. The sixth row shown is then line 11, so the unreadable line is truly absent rather than shown with an empty value. Both halves also go through `ExpectSameRows`. I assert that the cell was found before replacing it, so a change in the generated log fails clearly instead of throwing from `replace`.

The dialect test goes beside `SemicolonsAndCommas`, which already turns a log into semicolons and decimal commas while leaving quoted text alone. Only `decimalComma` is set, and the delimiter follows from it, as the settings document. The oracle is the conversion of the original log with points, not of the rewritten one. That way a misread comma cannot appear on both sides. I also check that the split line still shows `0,9000` and `21,50`, since the preview's lines present the text as the log has it.

Everything here stays within the tests, and no existing expectation is loosened. The line numbers depend on how `LoggerFile` places its event rows, so I spell out the arithmetic in comments next to the cases. If someone changes the spacing of rows or events later, those comments show what has to be recomputed. The checks rest on the documented behaviour of the converter, so I expect them to pass, but they still have to be run.

@@ -78,7 +78,7 @@
 
 void ExpectSameRows(const std::vector<ConvertedRow>& shown,
                     const std::vector<ConvertedRow>& expected) {
-  // The preview's rows must be a prefix of the whole conversion's; flags are not compared.
+  // The preview's rows must be a prefix of the whole conversion's, flags and reasons included.
   ASSERT_LE(shown.size(), expected.size());
   for (size_t k = 0; k < shown.size(); ++k) {
     SCOPED_TRACE(k);
@@ -86,8 +86,18 @@
     EXPECT_EQ(shown[k].time, expected[k].time);
     EXPECT_EQ(shown[k].raw, expected[k].raw);
     EXPECT_EQ(shown[k].temperature, expected[k].temperature);
-    EXPECT_EQ(shown[k].reading.reading.ph, expected[k].reading.reading.ph);
-    EXPECT_EQ(shown[k].reading.reading.u95, expected[k].reading.reading.u95);
+    EXPECT_EQ(shown[k].reading.temperatureExtrapolated,
+              expected[k].reading.temperatureExtrapolated);
+    const PhReading& shownReading = shown[k].reading.reading;
+    const PhReading& expectedReading = expected[k].reading.reading;
+    EXPECT_EQ(shownReading.ph, expectedReading.ph);
+    EXPECT_EQ(shownReading.u95, expectedReading.u95);
+    EXPECT_EQ(shownReading.extrapolated, expectedReading.extrapolated);
+    EXPECT_EQ(shownReading.usable, expectedReading.usable);
+    EXPECT_EQ(shownReading.temperatureExtrapolated, expectedReading.temperatureExtrapolated);
+    EXPECT_EQ(shownReading.temperatureDiffers, expectedReading.temperatureDiffers);
+    EXPECT_EQ(shownReading.temperatureUnknown, expectedReading.temperatureUnknown);
+    EXPECT_EQ(shownReading.reason, expectedReading.reason);
   }
 }
 
@@ -134,6 +144,9 @@
   std::optional<std::string> refusal;
   // The expected 0-based temperature column, for cases that are not refused.
   std::optional<size_t> temperatureColumn;
+  // The rows shown, at most the 20 asked for, and the log's line of the first of them.
+  size_t rowCount = 20;
+  std::uint64_t firstLine = 4;
 };
 
 class PreviewFollowsTest : public ::testing::TestWithParam<FollowCase> {};
@@ -149,7 +162,8 @@
   if (c.refusal) return;
   ASSERT_TRUE(preview.columns && preview.columns->columns) << preview.columns->error;
   EXPECT_EQ(preview.columns->columns->temperature, c.temperatureColumn);
-  ASSERT_EQ(preview.rows.size(), 20u);
+  ASSERT_EQ(preview.rows.size(), c.rowCount);
+  EXPECT_EQ(preview.rows.front().line, c.firstLine);
   ExpectSameRows(preview.rows, ConvertWhole(log, c.settings));
 }
 
@@ -161,11 +175,46 @@
 
 // "5" names column 5, the 1-based Host Connected column, found as index 4. Skipping one line makes
 // the serial line the header, which has no time column. An empty time format means ISO 8601, which
-// US stamps fail. An empty placement leaves stamps without an offset.
+// US stamps fail. An empty placement leaves stamps without an offset. Row k lies on line 4 + k plus
+// the event rows before it: 16:30 is k = 14 after one event row, so line 19, and 17:10 is k = 22;
+// 23:00 is k = 92 after four event rows, so line 100, and the day's last row, 23:55, is k = 103.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreviewFollowsTest,
     ::testing::Values(
         FollowCase{"as_found", LoggerSettings(), {}, 3},
+        // The header is passed over with the instrument lines.
+        FollowCase{"no_header",
+                   With(LoggerSettings(),
+                        [](LogSettings& s) {
+                          s.skipLines = 3;
+                          s.header = false;
+                          s.timeColumn = "2";
+                          s.rawColumn = "3";
+                          s.temperatureColumn = "4";
+                        }),
+                   {},
+                   3},
+        // One end in the log's own pattern, the other in ISO 8601.
+        FollowCase{"a_window_of_time",
+                   With(LoggerSettings(),
+                        [](LogSettings& s) {
+                          s.from = "03/14/26 16:30";
+                          s.to = "2026-03-14T17:12";
+                        }),
+                   {},
+                   3,
+                   9,
+                   19},
+        FollowCase{"to_the_end_of_a_day",
+                   With(LoggerSettings(),
+                        [](LogSettings& s) {
+                          s.from = "2026-03-14T23:00";
+                          s.to = "2026-03-14";
+                        }),
+                   {},
+                   3,
+                   12,
+                   100},
         FollowCase{"no_temperature",
                    With(LoggerSettings(), [](LogSettings& s) { s.temperatureColumn = "5"; }),
                    {},
@@ -217,6 +266,32 @@
   EXPECT_TRUE(PreviewLog("", true, {}, SampleReader(), 20, 20).columnNames.empty());
 }
 
+// A row that cannot be read ends the preview's rows where it ends the
+// conversion's, and the refusal names its cell; under BadRows::Skip the rows
+// go on after it.
+TEST(PreviewLog, ABadRowEndsTheRowsOrIsPassedOver) {
+  std::string log = LoggerFile(40);
+  // The raw cell of row k = 5, on line 10: three lines, five rows and one event row come before.
+  const std::string cell = ",1.0050,";
+  const size_t at = log.find(cell);
+  ASSERT_NE(at, std::string::npos);
+  log.replace(at, cell.size(), ",ERR,");
+
+  LogSettings settings = LoggerSettings();
+  const LogPreview stopped = PreviewLog(log, true, settings, SampleReader(), 50, 50);
+  ASSERT_TRUE(stopped.refusal);
+  EXPECT_TRUE(stopped.refusal->starts_with("line 10, column 3")) << *stopped.refusal;
+  ASSERT_EQ(stopped.rows.size(), 5u);
+  ExpectSameRows(stopped.rows, ConvertWhole(log, settings));
+
+  settings.onBadRow = LogSettings::BadRows::Skip;
+  const LogPreview skipped = PreviewLog(log, true, settings, SampleReader(), 50, 50);
+  EXPECT_FALSE(skipped.refusal);
+  ASSERT_EQ(skipped.rows.size(), 39u);
+  EXPECT_EQ(skipped.rows[5].line, 11u);
+  ExpectSameRows(skipped.rows, ConvertWhole(log, settings));
+}
+
 struct SuggestCase {
   std::string name;
   std::string head;
@@ -249,6 +324,23 @@
     }
   }
   return text;
+}
+
+// A log with semicolons and decimal commas previews as the same rows as the
+// log with commas and points, its lines shown as they are written.
+TEST(PreviewLog, ReadsSemicolonsAndDecimalCommas) {
+  const std::string log = LoggerFile(40);
+  LogSettings settings = LoggerSettings();
+  // The delimiter is left unset: decimal commas make it a semicolon.
+  settings.decimalComma = true;
+  const LogPreview preview =
+      PreviewLog(SemicolonsAndCommas(log), true, settings, SampleReader(), 20, 20);
+  EXPECT_FALSE(preview.refusal);
+  ASSERT_EQ(preview.lines.size(), 20u);
+  EXPECT_EQ(preview.lines[3].fields,
+            (std::vector<std::string>{"1", "03/14/26 15:20", "0,9000", "21,50", ""}));
+  ASSERT_EQ(preview.rows.size(), 20u);
+  ExpectSameRows(preview.rows, ConvertWhole(log, LoggerSettings()));
 }
 
 // In iso_stamps the stamps carry their own "Z", so no offset is suggested; the header names no
